The result-file reader's fuzz target misses several ways the reader could break its contract. A refused input could still alter the filtrations or the calibration flag, or write zeros into the profile, without being caught. On an accepted input nothing verifies that the stored figures are finite, that the tube voltage is in range, or that points above the file's N keep their values. We want such violations to abort, because they would corrupt a calculation silently.

The target loads arbitrary bytes over a state with a few sentinels and aborts when a refused load changes one of six compared members. Those six leave out InherentFiltrationMm, AddedAlMm, AddedCuCm, AddedAgCm and CalibrationSucceeded, although the reader's documentation says that a file that is not a result file changes nothing in the state. The sentinels are thin as well. DoseProfile, BowtieAlMm, TubeVoltageKv and FocusCentreDistanceCm start at zero, so a refused load that writes zeros there goes unnoticed. In PointSpectra only bin 0 carries a mark.

The accepted case is weaker still. After a successful load the target checks members that the file does not hold, bin 0 of each spectrum, and that ProfilePointCount is at most 25. The reader promises more: stored values are finite, N is 0 to 25, the tube voltage is 10.5 to 150 kV, points above N keep their values, and CalibrationSucceeded is cleared. Except for an N above 25, any of these can fail today without an abort.

Two inputs show the difference. Take a file with N = 2 whose OC(cm) row holds 26 values, which is allowed because extra values are ignored. If the reader stored the whole row, DoseProfile[0][3] would receive a file value, and the present checks would pass. With DoseProfile filled with 1234, point 3 is above N, so any value there other than 1234 aborts. Now take a file that is refused only after a copper filtration of 5 mm has been stored as AddedCuCm = 0.5. Today that member is not compared. With the sentinel, 0.5 differs from 1234 and the target aborts.

I extend the existing sentinel scheme rather than write a round trip through FormatResultFile and back. A round trip would depend on how many digits the writer prints and on copper and silver being scaled by 10, so it could abort on a reader that is correct. The checks I choose follow directly from what the reader documents. I also keep comparing member by member, because CalculationState mixes doubles with 16-bit integers and probably has padding, which makes a byte comparison unreliable.

One sentinel needs care. The writer also runs when the bytes were refused, and the beam-quality figures of a record cover bins up to twice the tube voltage. A TubeVoltageKv of 1234 would ask for bins far beyond 300, and I would have to check whether that arithmetic clamps. I therefore use 123.4, which is a voltage the reader itself accepts, so the writer meets nothing that a loaded file could not give it. CalibrationSucceeded starts at 1, so that both an improper clearing on refusal and a missing clearing on acceptance are caught.

For each point the rule is either finite or still 1234, depending on whether p <= ProfilePointCount. This is the same comparison the engine's loops use, so a fractional N such as 2.5 holds points 0 to 2 and leaves point 3 alone. A file that happens to contain 1234 can hide a stray write, but it cannot cause a false abort. The extra cost is one pass over the 26 spectra for accepted inputs, plus filling them beforehand, which is small beside the state copies made for each input.

@@ -1,7 +1,8 @@
 // The result-file reader on arbitrary bytes, in memory: LoadResultBytes is what LoadResultFile runs on the
 // bytes of a file. Loaded over a state of sentinels, the reader must never write past point 25, never leave
 // ProfilePointCount above 25, touch nothing the file does not hold, and change nothing at all when it
-// refuses the bytes. On a sample of inputs the writer
+// refuses the bytes. When it accepts them, points 0..N and the set-up values must be finite, points above N
+// must still hold the sentinels and the calibration flag must be cleared. On a sample of inputs the writer
 // runs too, on the loaded state with a comment taken from the input: it must always give 311 lines.
 
 #include <cmath>
@@ -20,17 +21,28 @@
     static auto state = std::make_unique<CalculationState>();
     *state = CalculationState{};
     state->ProfilePointCount = 3;
+    state->TubeVoltageKv = 123.4;  // one the reader accepts: the writer runs on a refused state too
     state->TargetAngleDeg = 1234;
+    state->InherentFiltrationMm = state->AddedAlMm = state->AddedCuCm = state->AddedAgCm = 1234;
+    state->FocusCentreDistanceCm = 1234;
+    state->CalibrationSucceeded = 1;
     state->MuTungsten.fill(1234);
+    for (auto& row : state->DoseProfile)
+        row.fill(1234);
+    state->BowtieAlMm.fill(1234);
     for (auto& spectrum : state->PointSpectra)
-        spectrum[0] = 1234;
+        spectrum.fill(1234);
     static auto before = std::make_unique<CalculationState>();
     *before = *state;
-    if (LoadResultBytes(*state, bytes).status != ResultLoad::Status::Loaded &&
+    const bool loaded = LoadResultBytes(*state, bytes).status == ResultLoad::Status::Loaded;
+    if (!loaded &&
         (state->ProfilePointCount != before->ProfilePointCount || state->DoseProfile != before->DoseProfile ||
          state->BowtieAlMm != before->BowtieAlMm || state->PointSpectra != before->PointSpectra ||
          state->TubeVoltageKv != before->TubeVoltageKv ||
-         state->FocusCentreDistanceCm != before->FocusCentreDistanceCm))
+         state->FocusCentreDistanceCm != before->FocusCentreDistanceCm ||
+         state->InherentFiltrationMm != before->InherentFiltrationMm || state->AddedAlMm != before->AddedAlMm ||
+         state->AddedCuCm != before->AddedCuCm || state->AddedAgCm != before->AddedAgCm ||
+         state->CalibrationSucceeded != before->CalibrationSucceeded))
         std::abort();
     if (state->TargetAngleDeg != 1234 || state->MuTungsten[0] != 1234 || state->MuTungsten[300] != 1234 ||
         !(state->ProfilePointCount <= kMaxPoint))
@@ -38,6 +50,25 @@
     for (const auto& spectrum : state->PointSpectra)
         if (spectrum[0] != 1234)  // bin 0 is not in the file
             std::abort();
+
+    if (loaded) {
+        if (!(state->ProfilePointCount >= 0) || state->CalibrationSucceeded != 0 ||
+            !(state->TubeVoltageKv >= 10.5 && state->TubeVoltageKv <= 150) ||
+            !std::isfinite(state->FocusCentreDistanceCm) || !std::isfinite(state->InherentFiltrationMm) ||
+            !std::isfinite(state->AddedAlMm) || !std::isfinite(state->AddedCuCm) ||
+            !std::isfinite(state->AddedAgCm))
+            std::abort();
+        for (int p = 0; p <= kMaxPoint; ++p) {
+            const bool held = p <= state->ProfilePointCount;  // points above N keep the sentinels
+            const auto sound = [held](double value) { return held ? std::isfinite(value) : value == 1234; };
+            if (!sound(state->DoseProfile[0][p]) || !sound(state->DoseProfile[1][p]) ||
+                !sound(state->BowtieAlMm[p]))
+                std::abort();
+            for (const double photons : state->PointSpectra[p])
+                if (!sound(photons))
+                    std::abort();
+        }
+    }
 
     // The writer on about one input in sixteen (it formats 9,000 numbers).
     if (size > 0 && data[0] % 16 == 0) {
